The tunnel settings tests say little about an exit lease that ends under difficult conditions. Nothing checks what happens when the system refuses the apply made at the lease's end. Nor does anything check that a pending expiry stays quiet once settings without an exit, or no settings, are applied, or once the owning object is destroyed. The fake applier also forgets the settings it refuses, so a test cannot tell what was tried. Please cover these cases and make refused settings checkable, because a mistake here could leave traffic routed into a dead exit.

FakeApplier pushes settings into applied only when it accepts them. When refuse is above zero, it decrements the counter and returns an error built from the remaining count, and the NetworkSettings it was given are lost. A test can therefore see that an apply failed, but not which settings were attempted.

That matters most in RefusedApplyFailsOpen. The test sets refuse to 1, applies settings with a running lease and finds one accepted entry without a default route. It never establishes that the refused attempt had the default route. If the code skipped the exit and tried the fail-open copy twice, the error text "refused 0" and the single accepted entry would look exactly the same.

The second half of that test has the same blind spot. With refuse at 2, the caller gets "refused 1" and the tunnel is cancelled with "refused 0". These messages prove the order of the two errors, but say nothing about the order of the two configurations. The order of the configurations is the real promise: full settings first, then the copy without the exit.

The other gap is timing. Both refusals in that test come from direct calls to ApplyNetworkSettings. The class also applies settings from the timer that marks the lease's end, and there no caller receives the returned error. The same fallback is meant to hold for any refused apply, so the timer path deserves its own cases, with cancellation as the last resort.

The smallest useful extension of the fake is a second vector, refused, filled just before the counter goes down. I prefer it to one combined list of attempts with a success flag, because the existing checks index applied directly and count its entries. A combined list would change the meaning of those indexes for no benefit, whereas a separate vector leaves accepted entries as they are.

I also want settings that match WithExit except for the exit itself. WithoutExit supplies them, and WithExit starts from it, so the two cannot drift apart in vpn_address. I could call FailOpenSettings on the result of WithExit instead, but then an expectation about the fail-open copy would be computed by the very code it is meant to check. Building the value independently keeps the comparison honest.

For a refusal at the lease's end, I take a lease ending at kStart + 90, apply it successfully, set refuse to 1, move the clock by 90s and fire the timers. Under the present fake, the accepted list could show a second entry, but the failed attempt would leave no trace. With the new vector, refused holds one entry without a default route, since the lease is already over, and applied holds two entries, the second also without one.

In that same case LatestSettings should equal WithoutExit(), because the class keeps the fail-open copy after a refused apply. No timer should remain and cancels should stay empty, because the retry succeeded. Checking cancels matters here: a tunnel torn down after a successful fallback would be a harsh result for the user, and the route checks alone would not reveal it.

With refuse at 2 in the same situation, both attempts at the lease's end fail. The fake answers "refused 1" and then "refused 0", so applied stays at one entry, refused reaches two, and cancels holds exactly "refused 0". That is the same second-error rule the direct call already follows, now pinned where nobody is waiting for a return value.

Voiding timers is the other half. NewerApplyVoidsOlderTimer pushes equal settings twice and counts three accepted applies after firing. The count alone does not say what the third apply contained: if it still had the default route, the test would pass today. I make the size check an assertion, so that indexing is safe, and then require the third entry to have no default route.

That test always has a newer timer to take over. When the newer settings have no exit, there is no new timer, and an implementation that voids the old one only while setting another would go wrong. Applying WithoutExit() after the lease settings should leave just the original timer in the fake, and firing it should add nothing to the two accepted applies. Applying std::nullopt should behave the same way, with LatestSettings empty afterwards. ScheduleExitExpiry is public and promises to void earlier timers too, so I check it directly with settings that have no lease.

Destruction needs a slightly different setup. Fixture owns the clock, the applier and the object together, so the object cannot go away first. I declare the two fakes in the test body and put the TunnelNetworkSettings in an inner block. The timer outlives the block, and firing it must leave applied at one entry and the cancel count at zero. Turning the Fixture member into an optional would also work, but every existing use of f.net would have to change for the sake of one case.

I keep the expectations to what the class promises. For absent settings, I check that there is no default route rather than spelling out the overlay address, since the address belongs to the code that builds interface settings. I also leave out what Clear does to a pending timer, because its contract speaks only of removing interface settings, and a test should not invent a rule there.

The only new header is the standard optional, needed for std::nullopt. The clock stays fully manual, so the cases need no sleeping and no event loop. Each new case moves now to the end of the lease before firing, so a timer that was wrongly left active would find the lease over and apply again, making the accepted count visibly wrong. Without that step, such a timer might merely wait again, and the mistake would go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace corvane::extension {
@@ -35,10 +36,12 @@
 
 struct FakeApplier : SettingsApplier {
   std::vector<NetworkSettings> applied;
+  std::vector<NetworkSettings> refused;  // what the refused applies asked for
   int refuse = 0;  // refuse this many applies from now on
   int clears = 0;
   base::Error Apply(const NetworkSettings& s) override {
     if (refuse > 0) {
+      refused.push_back(s);
       --refuse;
       return base::Errorf("refused %d", refuse);
     }
@@ -54,9 +57,14 @@
   return false;
 }
 
-TunnelSettings WithExit(std::int64_t lease_end) {
+TunnelSettings WithoutExit() {
   TunnelSettings s;
   s.vpn_address = "100.64.1.2/10";
+  return s;
+}
+
+TunnelSettings WithExit(std::int64_t lease_end) {
+  TunnelSettings s = WithoutExit();
   s.exit = TunnelSettings::ExitSettings{"net", "node", lease_end, {"192.0.2.0/24"}};
   return s;
 }
@@ -107,7 +115,56 @@
   ASSERT_EQ(f.clock.timers.size(), 2u);
   f.clock.now += 90s;
   f.clock.FireAll();
-  EXPECT_EQ(f.applier.applied.size(), 3u);  // only the newer timer applied
+  ASSERT_EQ(f.applier.applied.size(), 3u);  // only the newer timer applied
+  EXPECT_FALSE(HasDefaultRoute(f.applier.applied[2]));
+}
+
+TEST(TunnelNetworkSettings, ApplyWithoutExitVoidsOlderTimer) {
+  Fixture f;
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithoutExit()));
+  ASSERT_EQ(f.clock.timers.size(), 1u);  // the older one; no lease, no new timer
+  f.clock.now += 90s;
+  f.clock.FireAll();
+  ASSERT_EQ(f.applier.applied.size(), 2u);
+  EXPECT_FALSE(HasDefaultRoute(f.applier.applied[1]));
+}
+
+TEST(TunnelNetworkSettings, ApplyOfNoSettingsVoidsOlderTimer) {
+  Fixture f;
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(std::nullopt));
+  ASSERT_EQ(f.clock.timers.size(), 1u);
+  f.clock.now += 90s;
+  f.clock.FireAll();
+  ASSERT_EQ(f.applier.applied.size(), 2u);
+  EXPECT_FALSE(HasDefaultRoute(f.applier.applied[1]));
+  EXPECT_FALSE(f.net.LatestSettings());
+}
+
+TEST(TunnelNetworkSettings, SchedulingWithoutLeaseVoidsOlderTimer) {
+  Fixture f;
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  f.net.ScheduleExitExpiry(WithoutExit());
+  ASSERT_EQ(f.clock.timers.size(), 1u);
+  f.clock.now += 90s;
+  f.clock.FireAll();
+  EXPECT_EQ(f.applier.applied.size(), 1u);
+}
+
+TEST(TunnelNetworkSettings, TimerAfterDestructionDoesNothing) {
+  FakeClock clock;
+  FakeApplier applier;
+  int cancels = 0;
+  {
+    TunnelNetworkSettings net{applier, clock, [&cancels](base::Error) { ++cancels; }};
+    ASSERT_FALSE(net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  }
+  ASSERT_EQ(clock.timers.size(), 1u);
+  clock.now += 90s;
+  clock.FireAll();
+  EXPECT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(TunnelNetworkSettings, PastLeaseGivesNoExitAndNoTimer) {
@@ -122,6 +179,8 @@
   f.applier.refuse = 1;
   base::Error err = f.net.ApplyNetworkSettings(WithExit(kStart + 90));
   EXPECT_EQ(err.Message(), "refused 0");
+  ASSERT_EQ(f.applier.refused.size(), 1u);
+  EXPECT_TRUE(HasDefaultRoute(f.applier.refused[0]));  // the exit was tried first
   ASSERT_EQ(f.applier.applied.size(), 1u);
   EXPECT_FALSE(HasDefaultRoute(f.applier.applied[0]));
   ASSERT_TRUE(f.net.LatestSettings());
@@ -134,6 +193,35 @@
   err = f.net.ApplyNetworkSettings(WithExit(kStart + 90));
   EXPECT_EQ(err.Message(), "refused 1");
   EXPECT_EQ(f.cancels, std::vector<std::string>{"refused 0"});
+  ASSERT_EQ(f.applier.refused.size(), 3u);
+  EXPECT_TRUE(HasDefaultRoute(f.applier.refused[1]));
+  EXPECT_FALSE(HasDefaultRoute(f.applier.refused[2]));
+}
+
+TEST(TunnelNetworkSettings, RefusedApplyAtLeaseEndFailsOpen) {
+  Fixture f;
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  f.applier.refuse = 1;
+  f.clock.now += 90s;
+  f.clock.FireAll();
+  ASSERT_EQ(f.applier.refused.size(), 1u);
+  EXPECT_FALSE(HasDefaultRoute(f.applier.refused[0]));  // the lease is over already
+  ASSERT_EQ(f.applier.applied.size(), 2u);
+  EXPECT_FALSE(HasDefaultRoute(f.applier.applied[1]));
+  EXPECT_EQ(f.net.LatestSettings(), WithoutExit());
+  EXPECT_TRUE(f.clock.timers.empty());
+  EXPECT_TRUE(f.cancels.empty());
+}
+
+TEST(TunnelNetworkSettings, BothRefusedAtLeaseEndCancelsTunnel) {
+  Fixture f;
+  ASSERT_FALSE(f.net.ApplyNetworkSettings(WithExit(kStart + 90)));
+  f.applier.refuse = 2;
+  f.clock.now += 90s;
+  f.clock.FireAll();
+  EXPECT_EQ(f.applier.applied.size(), 1u);
+  EXPECT_EQ(f.applier.refused.size(), 2u);
+  EXPECT_EQ(f.cancels, std::vector<std::string>{"refused 0"});
 }
 
 }  // namespace
